The AVL tree tests remove keys only through Tree_Remove, which allocates its own path stack. The header also offers tree_remove_reserved, which works on a stack the caller sized with tree_removal_stack, and promises the same results without any allocation. Code that must not fail halfway through a removal relies on that promise, yet these tests never check it. Please cover it: equal results for present and absent keys, a valid tree after each removal, an exact reservation being enough, no allocation during the removal, the empty tree, and a reservation that fails.

The fixture's remove helper calls Tree_Remove, so the removal cases built on it use the form that reserves its own path stack. The header declares a second form, tree_remove_reserved, which takes a stack from the caller, together with tree_removal_stack, which says how many indices that stack must hold. The contract is strong: the same results as Tree_Remove, no allocation, and therefore never kTreeNoMemory. Nothing in these tests holds the code to it.

That gap matters because of who needs the second form. The multimap's KeyMap_RemoveReserved is documented as a way to remove a key from several multimaps or, if the reservation fails, from none of them. This only works if the number from tree_removal_stack is really enough and the removal really leaves the heap alone. If the number were one too small, the removal could write past the storage or try to grow it, and a caller would meet a failure at a point where it has been told none can occur.

I want the reservation to be exact in the tests. vec_reserve follows the growth rule and can hand out more room than was asked for, which would hide a number that is slightly too low. vec_grow_to takes the capacity exactly, so a stack built with it has no slack. I put this into a small fixture function, reserved_stack, which a one-shot removal helper and a longer test can share.

The helper remove_reserved builds such a stack, removes one key, and then checks that the storage address and the capacity are what they were before the call. Growing the vector would change at least the capacity, so these two checks catch a removal that quietly asks for more. The helper frees the stack afterwards, and TearDown already compares the block count, so a leaked stack would also show up. I hold the address as const void * because it is only an identity here, not text.

The best place for broad coverage is the random test, since it measures the tree against std::set after every step. Its removal branch already checks a zero result for absent keys, the item left in the unlinked node, and the reuse of that node. Both forms promise the same results, so they can share those checks. I let even steps use remove and odd steps use remove_reserved, which leaves the choice of item and operation exactly as random as it is now.

Splitting the branch on its own would halve the number of plain removals. To avoid weakening that side, I double the loop from 4000 to 8000 steps, so each form gets roughly as many removals as the plain one gets today. The comment that mentions 4000 steps has to follow. The tree holds at most 300 keys, so the extra walks should be cheap.

A small deterministic case is still worth having, because a failure in it is easy to read. With the items 2, 1 and 3 inserted, 2 is the root and has two children. Under the present tests remove(2) gives a nonzero node and the free count stays the same, but only Tree_Remove is exercised. The new case asks the same of remove_reserved(2), and also that the returned node still holds item 2. A second remove_reserved(2) and a remove_reserved(9) must both give 0, and the tree must then hold exactly 1 and 3.

The promise not to allocate needs more than a look at the vector, because a removal could allocate something else. For this I use fault injection in its persistent mode: with 200 items in the tree and one stack reserved, fault_fail_nth(1, true) makes any allocation from then on fail. All 200 keys are removed in shuffled order. At the end fault_triggered must be false, which says that no allocation was even attempted, whereas a successful result alone would leave open that one failed and was ignored.

That test reuses a single stack for all the removals, which is how a caller with one reservation for several removals would work. The header calls the stack's contents scratch, so whatever an earlier removal leaves behind must not matter. The reservation also has to remain large enough as the tree shrinks, so before each removal I check that tree_removal_stack does not exceed the stack's capacity. After each one, the measured shape must be valid and the items must equal the oracle's.

Inside the loop I use EXPECT rather than ASSERT. An ASSERT would return from the test with the persistent fault still armed, and the tests that run afterwards would then fail for no reason of their own. For the same reason I avoid expect_matches while the fault is armed: it walks with a cursor, and opening a cursor allocates a stack. tree_shape is safe there, because it collects into standard vectors and does not use the library's heap.

Two edge cases fit into existing tests. After Tree_Clear the tree is empty, so tree_removal_stack must be 0, and a removal on a stack without storage must simply find nothing. In the allocation failure test, remove(8) already gives kTreeNoMemory when its stack cannot be had. A caller who reserves meets that failure one step earlier, so there vec_grow_to must return false and leave the storage null. The comparison of the nodes and items with the earlier shape, which follows in the same test, then also covers the failed reservation.

I leave out any exact value for a nonempty tree's reservation. The header promises enough room, not a formula, and a test that fixed a number would break on a harmless change to how the bound is computed. The opening comment of the file gets one more sentence, since it describes what is measured and removal now comes in two forms.

@@ -1,6 +1,8 @@
 // The node pool and its AVL tree over plain numbers, measured after every step
 // against std::set: balance fields equal to the measured heights, within
 // -1..+1, and the in-order walk (recursive and through the cursor) sorted.
+// Removal is measured in both forms: on a stack of its own and on one that the
+// caller reserved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,25 @@
   uint32_t insert(uint32_t item) { return Tree_Insert(&pool_, &kNumbers, item); }
   // Returns the index of the unlinked node, not its item, and 0 when the key is absent.
   uint32_t remove(uint32_t key) { return Tree_Remove(pool_, &kNumbers, &key); }
+  // A stack with room for exactly the indices that the tree asks for, so that a number that is too
+  // low cannot hide behind spare room. The caller frees it.
+  Vec reserved_stack() {
+    Vec stack;
+    Vec_Init(&stack, store_resource(), sizeof(uint32_t), 1);
+    EXPECT_TRUE(vec_grow_to(&stack, tree_removal_stack(pool_)));
+    return stack;
+  }
+  // The same results as remove(), on a reserved stack that the removal must not grow.
+  uint32_t remove_reserved(uint32_t key) {
+    Vec stack = reserved_stack();
+    const void *storage = stack.storage;
+    uint32_t capacity = stack.capacity;
+    uint32_t node = tree_remove_reserved(pool_, &kNumbers, &key, &stack);
+    EXPECT_EQ(stack.storage, storage);
+    EXPECT_EQ(stack.capacity, capacity);
+    Vec_Free(&stack);
+    return node;
+  }
   uint32_t find(uint32_t key) { return Tree_Find(pool_, &kNumbers, &key); }
   // The tree is a valid AVL tree holding exactly the oracle's items.
   void expect_matches(const std::set<uint32_t> &oracle) {
@@ -127,9 +148,9 @@
 TEST_F(AvlTree, RandomInsertsFindsAndRemovesMatchTheOracle) {
   std::mt19937 random(20261222);
   std::set<uint32_t> oracle;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
     // Items start at 1 because a result of 0 means "not found" or "nothing replaced". With just
-    // 300 keys over 4000 steps, repeated inserts and successful removals come up often.
+    // 300 keys over 8000 steps, repeated inserts and successful removals come up often.
     uint32_t item = 1 + random() % 300;
     switch (random() % 3) {
       case 0: {
@@ -142,7 +163,8 @@
         EXPECT_EQ(find(item), oracle.count(item) ? item : 0u);
         break;
       default: {
-        uint32_t node = remove(item);
+        // Both forms of removal promise the same results, so they take turns under one oracle.
+        uint32_t node = step % 2 == 0 ? remove(item) : remove_reserved(item);
         if (oracle.erase(item)) {
           ASSERT_NE(node, 0u);
           // The item of a removed node stays readable until the node is freed, so it is checked
@@ -184,6 +206,46 @@
   expect_matches({1, 3});
 }
 
+TEST_F(AvlTree, ReservedRemovalKeepsTheNodeAllocated) {
+  for (uint32_t i : {2u, 1u, 3u}) insert(i);
+  uint32_t free_before = free_count(pool_);
+  uint32_t node = remove_reserved(2);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(pool_node(pool_, node)->item, 2u);
+  EXPECT_EQ(free_count(pool_), free_before);
+  EXPECT_EQ(remove_reserved(2), 0u);
+  EXPECT_EQ(remove_reserved(9), 0u);
+  expect_matches({1, 3});
+}
+
+TEST_F(AvlTree, OneReservationEmptiesTheTreeWithoutAllocating) {
+  std::set<uint32_t> oracle;
+  for (uint32_t i = 1; i <= 200; ++i) {
+    ASSERT_EQ(insert(i), 0u);
+    oracle.insert(i);
+  }
+  std::vector<uint32_t> order(oracle.begin(), oracle.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  Vec stack = reserved_stack();
+  // Every allocation fails from here on. The loop uses EXPECT only, because an ASSERT would leave
+  // the test with the fault still armed.
+  fault_fail_nth(1, true);
+  for (uint32_t i : order) {
+    EXPECT_LE(tree_removal_stack(pool_), stack.capacity);
+    uint32_t node = tree_remove_reserved(pool_, &kNumbers, &i, &stack);
+    EXPECT_NE(node, 0u);
+    EXPECT_NE(node, kTreeNoMemory);
+    oracle.erase(i);
+    auto shape = tree_shape(pool_);
+    EXPECT_TRUE(shape.ok) << "after removing " << i << ": " << shape.fault;
+    EXPECT_EQ(shape.items, std::vector<uint32_t>(oracle.begin(), oracle.end()));
+  }
+  EXPECT_FALSE(fault_triggered());  // no allocation was even tried
+  fault_reset();
+  EXPECT_EQ(pool_->root, 0u);
+  Vec_Free(&stack);
+}
+
 TEST_F(AvlTree, ClearReturnsEveryTreeNodeToTheFreeList) {
   // 41 is prime, so i * 7 % 41 runs through 1 to 40 once each, in mixed order and without 0.
   for (uint32_t i = 1; i <= 40; ++i) insert(i * 7 % 41);
@@ -191,6 +253,9 @@
   EXPECT_EQ(pool_->root, 0u);
   EXPECT_EQ(free_count(pool_), pool_->capacity);
   EXPECT_TRUE(cursor_walk(pool_).empty());
+  // An empty tree asks for no stack, and a removal on one without storage finds nothing.
+  EXPECT_EQ(tree_removal_stack(pool_), 0u);
+  EXPECT_EQ(remove_reserved(7), 0u);
 }
 
 TEST_F(AvlTree, FailedAllocationLeavesTheTreeUnchanged) {
@@ -202,6 +267,12 @@
   // Removal needs no new node but reserves its path stack before it changes a link, so this
   // failure too must leave the tree whole.
   EXPECT_EQ(remove(8), kTreeNoMemory);  // the removal stack cannot be had
+  // A caller who reserves the stack meets the failure here, before any removal starts.
+  Vec stack;
+  Vec_Init(&stack, store_resource(), sizeof(uint32_t), 1);
+  fault_fail_nth(1, false);
+  EXPECT_FALSE(vec_grow_to(&stack, tree_removal_stack(pool_)));
+  EXPECT_EQ(stack.storage, nullptr);
   fault_fail_nth(1, false);
   TreeCursor cursor;
   EXPECT_EQ(TreeCur_Open(&cursor, pool_), 1u);
